The output file tests claim that runs leave nothing behind, but some of their checks would pass even if something stayed. A file left inside the folder of a refused target goes unnoticed. Giving up a claim is only tried before any row is written. A refused second run is never tried against a holder that already has rows on disk. The hidden summary file of a crashed run is not covered at all. Make these tests notice stray or lost files in such cases, including targets reached through symbolic links, without weakening what they check today.

These tests exist to pin down what is on disk after a claim, a publish or a discard. Most of them ask about individual paths: is the lock gone, is the temporary file gone. Such a question only catches a leftover whose name the test already expects. A file that stays under another name, or in another folder, passes unnoticed.

The clearest fault is in the test of uncreatable targets. It counts entries with `fs::directory_iterator` over the scratch folder and expects 2, for `folder` and `plain`. That iterator does not descend into subfolders, yet one of the refused names is `folder/`, where the most likely place for a stray file is inside that folder.

Take a faulty claim that leaves `folder/.lock` behind. Under the present lines the top level still holds `folder` and `plain`, so the count is 2 and the test passes. With a recursive listing the result is `folder/`, `folder/.lock` and `plain`, which differs from the expected `folder/` and `plain`, so the test fails and prints the extra name.

The count has a second weakness: it says how many entries there are, not which ones. If `plain` vanished and a stray file appeared, it would still be 2. Comparing names settles both points. I also move the comparison into the loop, so that the `SCOPED_TRACE` line names the target that caused the mess, and I check that `plain` still holds its `x`.

I therefore want one small helper, `entries_in`, that returns everything below the scratch folder as a sorted set of relative names, with a trailing slash on folders. A `std::set` suits this because directory iteration has no fixed order, and because a failed `EXPECT_EQ` prints both sets. Raising the count or adding more `fs::exists` calls would keep the guesswork about which names to ask for. The helper cuts the root off as a string prefix, which works because `tmp.file("")` ends in a slash.

The discard path has a different gap. In the first test, `discard_output_file(second)` directly follows the claim, and nothing has been written to `second.temporary` by then. The leftovers test does the same with `claim`. So a discard that released the lock but forgot to delete the temporary file would pass both. The header promises that discard removes that file, so I write `partial` to it first, assert that it exists, and then compare the folder with what should remain.

For the first test the values are simple. If discard forgot the deletion, the present lines would still find `new` in the target and no lock, and would pass. With the new lines the listing would hold the `.part` file next to `run.hbook`, while the expected set is `run.hbook` alone.

The order of steps in that same test hides one more case. The second claim is refused before `first.temporary` is written, so the refusal never meets a holder with rows on disk. A successful claim cleans up `.part` files of crashed runs, and if that clean-up ran before the lock was checked, it could delete the holder's rows. Writing `new` to the temporary file before the second claim exposes this. Afterwards I check that this file still reads `new` and that the lock still names the holder's process. The target must still read `earlier`, as it does now.

The leftovers test has an omission of its own. The header lists three kinds of stale file: `.NAME.<pid>.part`, `.NAME.json.<pid>.part` and `NAME.json.tmp.<pid>`. The present list creates the first and the third for `a.hbook`, but not the second. I add `.a.hbook.json.4242.part` to what must go, and `.b.hbook.json.4242.part` to what must stay, since that one belongs to another target.

Today the names in that test appear once in the list that creates them and again in the checks, so a name could be created and never checked. I split them into `stale` and `kept`, and build the starting state from those two sets plus the old lock. An assertion that the folder really holds that state comes before the claim, because a missing stale file would otherwise look like a successful clean-up. The kept files must still read `left`, which is stronger than existing, since `read_text` gives an empty string for a missing file. After the discard the folder must equal `kept`.

The test that publishes the ntuple and its summary together checks the lock and, where there is one, the companion's temporary name. I keep both checks and add the full listing. The expected set depends on the case: `run.hbook` alone when no summary was written, `run.hbook` and `run.hbook.json` when both take their names, and `run.hbook` with the folder `run.hbook.json/` and its file `x` when the summary is blocked. The last case also shows that the file inside the blocking folder survives, which a bare directory check would not tell.

Symbolic links deserve the same treatment because two folders are involved. The present checks confirm that the link is still a link and that both paths read `new`, but they do not look for hidden files beside the link or in `real`. The recursive listing covers both places. The expected set is `link.hbook`, `real/` and `real/data.hbook`, plus `hop.hbook` in the case that has an intermediate link, which must also still be a link. The default iteration does not follow links into directories, and the links here point to files, so none of them is marked as a folder.

I also let a later run claim the same link, write part of a file and give up. By then the target exists in all three cases, so `target_existed` must be true even where the link was dangling at first. The link must still read `new`, and the listing must be the same as after the publish. I use a fresh `OutputClaim` there, so that the check does not depend on what a published claim keeps in its fields.

I deliberately do not compare the full listing while a claim is held. The header says where the temporary file and the lock live, but a claim that set up another hidden file for its own use would probably not be wrong, so reading those two files is enough there. Once a claim is published or discarded there is no such freedom, and an exact set is the right expectation. These expectations rest on the documented behaviour of claim, publish and discard, so the output code itself should need no change. The one new include is `<set>`.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "hbook_test_support.hpp"
@@ -16,6 +17,20 @@
 
 namespace fs = std::filesystem;
 using test::TempDir;
+using Names = std::set<std::string>;
+
+// Everything below the scratch folder, at any depth and hidden files
+// included, named relative to it; the name of a folder ends in '/'.
+Names entries_in(const TempDir& tmp) {
+  const std::string root = tmp.file("");
+  Names names;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    std::string name = entry.path().string().substr(root.size());
+    if (entry.is_directory()) name += '/';
+    names.insert(name);
+  }
+  return names;
+}
 
 std::string read_text(const std::string& path) {
   std::ifstream in(path);
@@ -36,6 +51,7 @@
 
   // A lock is held per open file, so a second claim in this process stands
   // for a second run.
+  std::ofstream(first.temporary) << "new";
   OutputClaim second;
   EXPECT_FALSE(claim_output_file(target, second, error));
   EXPECT_NE(error.find("'" + target + "' is being written by another run (process " + pid + ")"),
@@ -43,17 +59,24 @@
       << error;
   EXPECT_EQ(second.lock_fd, -1);
 
-  std::ofstream(first.temporary) << "new";
+  // The refused run took nothing from the one that holds the file.
+  EXPECT_EQ(read_text(first.temporary), "new");
+  EXPECT_EQ(read_text(first.lock), pid + "\n");
   EXPECT_EQ(read_text(target), "earlier");  // untouched until published
   ASSERT_TRUE(publish_output_file(first, error)) << error;
   EXPECT_EQ(read_text(target), "new");
   EXPECT_FALSE(fs::exists(first.temporary));
   EXPECT_FALSE(fs::exists(first.lock));
-
+  EXPECT_EQ(entries_in(tmp), Names{"run.hbook"});
+
+  // A run that gives up half-way takes its temporary file with it.
   ASSERT_TRUE(claim_output_file(target, second, error)) << error;
+  std::ofstream(second.temporary) << "partial";
+  ASSERT_TRUE(fs::exists(second.temporary));
   discard_output_file(second);
   EXPECT_EQ(read_text(target), "new");
   EXPECT_FALSE(fs::exists(second.lock));
+  EXPECT_EQ(entries_in(tmp), Names{"run.hbook"});
 }
 
 // The ntuple and its summary take their names together; where the summary
@@ -102,6 +125,15 @@
     if (const auto p = want.find("{S}"); p != std::string::npos) want.replace(p, 3, summary);
     EXPECT_NE(error.find(want), std::string::npos) << error;
     EXPECT_FALSE(fs::exists(claim.lock));
+    // Only the published names stay, or the folder in the summary's way.
+    Names expected = {"run.hbook"};
+    if (c.blocked) {
+      expected.insert("run.hbook.json/");
+      expected.insert("run.hbook.json/x");
+    } else if (c.companion) {
+      expected.insert("run.hbook.json");
+    }
+    EXPECT_EQ(entries_in(tmp), expected);
     if (c.companion) {
       EXPECT_FALSE(fs::exists(companion));
     }
@@ -126,26 +158,35 @@
 TEST(OutputFile, LeftoversOfCrashedRunsOnTheSameTargetAreRemoved) {
   TempDir tmp;
   const std::string target = tmp.file("a.hbook");
-  // A crashed run's temporary file and lock; a look-alike of another
-  // target and a name that only resembles ours stay.
-  for (const char* name : {".a.hbook.4242.part", ".a.hbook.lock", ".b.hbook.4242.part",
-                           ".a.hbook.x1.part", "a.hbook.4242.part", "a.hbook.json.tmp.4242",
-                           "b.hbook.json.tmp.4242", "a.hbook.json.tmp.x"}) {
-    std::ofstream(tmp.file(name)) << "left";
-  }
+  // What crashed runs on this target leave beside their lock: the ntuple,
+  // the room for its summary, and the temporary summary.
+  const Names stale = {".a.hbook.4242.part", ".a.hbook.json.4242.part",
+                       "a.hbook.json.tmp.4242"};
+  // Look-alikes of another target and names that only resemble ours stay.
+  const Names kept = {".b.hbook.4242.part", ".b.hbook.json.4242.part",
+                      "b.hbook.json.tmp.4242", ".a.hbook.x1.part",
+                      "a.hbook.4242.part", "a.hbook.json.tmp.x"};
+  Names before = {".a.hbook.lock"};
+  before.insert(stale.begin(), stale.end());
+  before.insert(kept.begin(), kept.end());
+  for (const std::string& name : before) std::ofstream(tmp.file(name)) << "left";
+  ASSERT_EQ(entries_in(tmp), before);
   OutputClaim claim;
   std::string error;
   ASSERT_TRUE(claim_output_file(target, claim, error)) << error;
   EXPECT_FALSE(claim.target_existed);
-  EXPECT_FALSE(fs::exists(tmp.file(".a.hbook.4242.part")));
-  EXPECT_FALSE(fs::exists(tmp.file("a.hbook.json.tmp.4242")));
-  for (const char* kept : {".b.hbook.4242.part", ".a.hbook.x1.part", "a.hbook.4242.part",
-                           "b.hbook.json.tmp.4242", "a.hbook.json.tmp.x"}) {
-    EXPECT_TRUE(fs::exists(tmp.file(kept))) << kept;
-  }
+  for (const std::string& name : stale) {
+    EXPECT_FALSE(fs::exists(tmp.file(name))) << name;
+  }
+  for (const std::string& name : kept) {
+    EXPECT_EQ(read_text(tmp.file(name)), "left") << name;
+  }
+  std::ofstream(claim.temporary) << "partial";
+  ASSERT_TRUE(fs::exists(claim.temporary));
   discard_output_file(claim);
   EXPECT_FALSE(fs::exists(tmp.file(".a.hbook.lock")));
   EXPECT_FALSE(fs::exists(target));
+  EXPECT_EQ(entries_in(tmp), kept);
 }
 
 TEST(OutputFile, UncreatableTargetsAreRefusedAndNothingIsLeft) {
@@ -174,10 +215,10 @@
       EXPECT_NE(error.find("'" + c.name + "'"), std::string::npos) << error;
     }
     EXPECT_EQ(claim.lock_fd, -1);
-  }
-  std::size_t entries = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(tmp.file(""))) ++entries;
-  EXPECT_EQ(entries, 2u);  // folder and plain only
+    // Nothing new beside the two, nor inside the folder.
+    EXPECT_EQ(entries_in(tmp), (Names{"folder/", "plain"}));
+    EXPECT_EQ(read_text(tmp.file("plain")), "x");
+  }
 }
 
 TEST(OutputFile, SymbolicLinkIsFollowedToTheFileItNamesEvenWhereThatIsNotMadeYet) {
@@ -208,6 +249,23 @@
     EXPECT_TRUE(fs::is_symlink(tmp.file("link.hbook")));
     EXPECT_EQ(read_text(tmp.file("link.hbook")), "new");
     EXPECT_EQ(read_text(tmp.file("real/data.hbook")), "new");
+    // Nothing else stays, neither beside the link nor beside the file.
+    Names expected = {"link.hbook", "real/", "real/data.hbook"};
+    if (c.hop_to != nullptr) {
+      EXPECT_TRUE(fs::is_symlink(tmp.file("hop.hbook")));
+      expected.insert("hop.hbook");
+    }
+    EXPECT_EQ(entries_in(tmp), expected);
+
+    // A later run through the link that gives up changes none of this.
+    OutputClaim later;
+    ASSERT_TRUE(claim_output_file(tmp.file("link.hbook"), later, error)) << error;
+    EXPECT_TRUE(later.target_existed);
+    std::ofstream(later.temporary) << "partial";
+    ASSERT_TRUE(fs::exists(later.temporary));
+    discard_output_file(later);
+    EXPECT_EQ(read_text(tmp.file("link.hbook")), "new");
+    EXPECT_EQ(entries_in(tmp), expected);
   }
 }
 
